The wire code spells the same small rules out by hand in several places. Emptying the session slot after a move is written in the move constructor, the move assignment and `release()`, and forgetting it once would leave a wire closing a session it no longer owns. Failed steps in `send_json`, `recv_json`, `dial_quic` and `verifying_key_from_peer_id` bury the control flow under nested error construction, and the peer id length is a number kept in step with the prefix by a comment. Please state each of these rules once, with unchanged results, error kinds and texts for callers.

The part that matters most is session ownership. `session_` is an optional, and moving from an optional leaves it engaged with a moved-from value. The move constructor and the move assignment therefore both follow the move with `other.session_.reset()`, and `release()` does the same for its own `session_` after moving the value into a local. That is one rule written three times, and only the constructor explains why it exists.

The cost of missing it is real. If one of the three places lost its reset, the emptied wire would still look occupied, and its destructor would start a close on a session that has gone elsewhere. Nothing in the types prevents that, so I want one function, `take_session`, that returns the content of the slot and always leaves the slot empty.

`std::exchange(slot, std::nullopt)` does exactly this: it moves the old optional out and then assigns `nullopt` to the slot. The explanation about engaged, moved-from optionals moves to that function, where it covers all three uses. I mark it `noexcept` because both move operations are `noexcept` already and the session's own moves are declared so.

In `release()` the order of the first steps changes slightly. Today it returns at once when `session_` is empty and otherwise moves `*session_` out. With the helper it takes the slot first and then checks the local. For an empty wire, taking from an empty optional gives an empty local, and the function returns without reaching the worker thread check, as it does now. For a wire that holds a session, the wire is empty before `on_worker_thread()` is asked, which is what the existing comment promises. Off a worker thread the local is still destroyed on return.

Move assignment keeps its shape. It still calls `release()` before overwriting `session_`, because the old session has to start its close first, and the self-assignment check stays around the whole body. I considered a swap, which would avoid the explicit emptying, but then the old session would live on in `other` until that object died, so its close would start later. That is a visible difference and not worth it.

The second repetition is turning a transport error into a wire error. `send_json` and `recv_json` both write `std::unexpected(wire_error_of(std::move(x.error())))`, and the encode failure in `send_json` goes through `wire_error_of` too, but first has to wrap a plain string with `invalid_data`. The reason is that `compact_bytes` reports its failure as a `std::string`, so its caller must know which context text belongs to it.

I let `compact_bytes` return a `TransportError` instead, built with the same `invalid_data(texts::kFrameEncode, ...)` call. If the serializer throws an exception whose `what()` is "out of room", today the string "out of room" travels to `send_json` and is wrapped there. Afterwards the same text is wrapped inside the catch block, and `wire_error_of` receives an equal error. An invalid-data error has the `Io` kind, which falls into the default case and becomes `Transport`, so the caller gets the same kind and display text.

With that in place, both early returns of `send_json` and the one in `recv_json` can share `wire_failure`, a small template that takes the failed result and moves its error out. `std::expected::transform_error` is another way to map errors, but these functions are coroutines whose next step is a `co_await`, so plain early returns read better. Encoding still happens before `session()` is touched, so a failed encode leaves the stream alone.

In `dial_quic`, the branch for an id that does not decode carries a seven-line block with two local using-declarations, only to build one nested error. I give that construction a name, `undecodable_id_error`, so the dial reads as a sequence of steps. I cannot replace it with `invalid_data`, because that function joins a context and a detail itself, while `texts::kExpectedKeyNoPeerId` is a format text that takes the decoder's words as its argument. The check still runs before `transport->dial` is awaited.

`verifying_key_from_peer_id` has four failures, each spelled as `std::unexpected(PeerKeyError::make<PeerKeyError::Kind::...>(...))`. A helper templated on the kind, `peer_key_failure`, keeps the compile-time check of the argument count, since it forwards its arguments straight to `make<K>`. A helper taking the kind at run time would not work, because that form of `make` demands that every kind's text take the same arguments, and here `NotBase58` and `BadKey` take one while `NotEd25519` and `NoRoundTrip` take none.

The layout of a decoded id is also spread out. `kPeerIdBytes` is 38 with a comment warning that it must follow the prefix, and the key span repeats 32 by hand. I derive the length as `sizeof kPeerIdPrefix` plus the size of `Ed25519PublicKey`, which is 6 + 32 and so still 38. The length test, prefix comparison and slice then belong together in `key_part`, which returns an empty optional when the bytes have another form. The identity code also offers `public_key_from_peer_id`, but it returns a bare optional and would lose the distinction between the four reasons.

Take a text that decodes to 5 bytes. Today `bytes->size() != kPeerIdBytes` is true, `std::equal` is not reached, and the result is `NotEd25519`. In `key_part` the length test still comes first, so it returns `std::nullopt` and the caller reports `NotEd25519` again. That order has to stay, because comparing six prefix bytes against a 5-byte buffer would read past its end, and I keep the comment that says so.

Now take 38 bytes that begin with 00 24 08 01 12 20. Today the key span starts at offset 6 and is 32 bytes long. `subspan(sizeof kPeerIdPrefix)` starts at the same offset and takes the rest, which is also 32 bytes because the total has just been checked. The span refers to the vector held in `bytes`, and that local lives until the function returns, so nothing dangles. The text comparison against `peer_id_for` follows as before.

No public declaration changes, so code that dials with a key obtained from `verifying_key_from_peer_id`, or wraps an accepted session with `over_session`, needs no adjustment. Tests worth having would pin that a moved-from wire answers false to `authenticated()`, that move assignment starts the close of the previous session, and that each of the four `PeerKeyError` kinds arises for its own input, including a decoded id shorter than the prefix. Some of this is probably covered already and has to be checked before adding more.

@@ -29,10 +29,10 @@
 using corvane_transport::libp2p_backend::Libp2pTransport;
 using namespace std::chrono_literals;
 
-// These six bytes stand before the 32 key bytes, which gives the 38 bytes of a whole decoded id (6
-// + 32). Changing the prefix length means changing kPeerIdBytes too.
+// These six bytes stand before the 32 key bytes, which gives the 38 bytes of a whole decoded id.
 constexpr std::uint8_t kPeerIdPrefix[6] = {0x00, 0x24, 0x08, 0x01, 0x12, 0x20};
-constexpr std::size_t kPeerIdBytes = 38;
+constexpr std::size_t kPeerIdBytes =
+    sizeof kPeerIdPrefix + std::tuple_size_v<platform::crypto::Ed25519PublicKey>;
 constexpr std::size_t kSendBufferStart = 128;
 
 // Takes the session by value so that the coroutine's frame owns it. A reference would dangle,
@@ -50,7 +50,21 @@
   return closing;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> compact_bytes(const boost::json::value& v) {
+// Takes the session out of `slot` and leaves the slot empty. A plain move from an optional leaves
+// it engaged with a moved-from value, and the wire around it would then try to close a session it
+// no longer owns.
+std::optional<Libp2pSession> take_session(std::optional<Libp2pSession>& slot) noexcept {
+  return std::exchange(slot, std::nullopt);
+}
+
+// The error of a failed transport step, moved out and folded into the wire's kinds.
+template <class T>
+std::unexpected<WireError> wire_failure(std::expected<T, TransportError>& failed) {
+  return std::unexpected(wire_error_of(std::move(failed.error())));
+}
+
+std::expected<std::vector<std::uint8_t>, TransportError> compact_bytes(
+    const boost::json::value& v) {
   std::vector<std::uint8_t> out;
   out.reserve(kSendBufferStart);
   try {
@@ -64,9 +78,34 @@
       out.insert(out.end(), piece.begin(), piece.end());
     }
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(corvane_transport::error::invalid_data(texts::kFrameEncode, e.what()));
   }
   return out;
+}
+
+// The dial's error for a server key whose derived peer id does not decode.
+TransportError undecodable_id_error(const platform::codec::CodecError& cause) {
+  using corvane_transport::error::IoError;
+  return TransportError::make<TransportError::Kind::Io>(IoError::make<IoError::Kind::InvalidData>(
+      fmt::format(texts::kExpectedKeyNoPeerId, cause.to_string())));
+}
+
+// A refused peer id; `args` are what the text of kind `K` takes.
+template <PeerKeyError::Kind K, class... Args>
+std::unexpected<PeerKeyError> peer_key_failure(Args&&... args) {
+  return std::unexpected(PeerKeyError::make<K>(std::forward<Args>(args)...));
+}
+
+// The key bytes inside a decoded peer id, or none when the id is not of the Ed25519 form. The
+// result points into `id`.
+std::optional<std::span<const std::uint8_t>> key_part(std::span<const std::uint8_t> id) {
+  // The length test must come first: std::equal reads six bytes from the start and would run past
+  // the end of a shorter id.
+  if (id.size() != kPeerIdBytes ||
+      !std::equal(std::begin(kPeerIdPrefix), std::end(kPeerIdPrefix), id.begin())) {
+    return std::nullopt;
+  }
+  return id.subspan(sizeof kPeerIdPrefix);
 }
 
 }  // namespace
@@ -92,11 +131,7 @@
 }
 
 QuicVerifyWire::QuicVerifyWire(QuicVerifyWire&& other) noexcept
-    : session_(std::move(other.session_)), remote_peer_id_(std::move(other.remote_peer_id_)) {
-  // Moving from an optional leaves it engaged with a moved-from value. Without the reset the other
-  // wire's destructor would try to close a session it no longer owns.
-  other.session_.reset();
-}
+    : session_(take_session(other.session_)), remote_peer_id_(std::move(other.remote_peer_id_)) {}
 
 QuicVerifyWire& QuicVerifyWire::operator=(QuicVerifyWire&& other) noexcept {
   if (this != &other) {
@@ -104,8 +139,7 @@
     // above matters for the same reason: release would otherwise drop the very session being
     // assigned.
     release();
-    session_ = std::move(other.session_);
-    other.session_.reset();
+    session_ = take_session(other.session_);
     remote_peer_id_ = std::move(other.remote_peer_id_);
   }
   return *this;
@@ -114,15 +148,14 @@
 QuicVerifyWire::~QuicVerifyWire() { release(); }
 
 void QuicVerifyWire::release() {
-  if (!session_) return;
-  // Moved into a local so that the wire is empty before anything else happens. Off a worker thread
+  // Taken into a local so that the wire is empty before anything else happens. Off a worker thread
   // this local is simply destroyed on return.
-  auto session = std::move(*session_);
-  session_.reset();
+  auto session = take_session(session_);
+  if (!session) return;
   // On the run time the peer gets a graceful end of stream without the dropper waiting for
   // it; elsewhere there is no one to run the close, so the session simply goes.
   if (platform::async::Runtime::on_worker_thread()) {
-    closing_wires().spawn(texts::kTaskWireClose, close_in_background(std::move(session)));
+    closing_wires().spawn(texts::kTaskWireClose, close_in_background(std::move(*session)));
   }
 }
 
@@ -143,18 +176,15 @@
   // Encoding comes first, so a failure leaves the stream untouched. The buffer lives in the
   // coroutine frame and outlasts the suspended write.
   auto bytes = compact_bytes(value);
-  if (!bytes) {
-    co_return std::unexpected(
-        wire_error_of(corvane_transport::error::invalid_data(texts::kFrameEncode, bytes.error())));
-  }
+  if (!bytes) co_return wire_failure(bytes);
   auto sent = co_await session().write_framed(*bytes, timeout);
-  if (!sent) co_return std::unexpected(wire_error_of(std::move(sent.error())));
+  if (!sent) co_return wire_failure(sent);
   co_return std::expected<void, WireError>{};
 }
 
 awaitable<std::expected<boost::json::value, WireError>> QuicVerifyWire::recv_json(Duration timeout) {
   auto v = co_await session().recv_json(timeout);
-  if (!v) co_return std::unexpected(wire_error_of(std::move(v.error())));
+  if (!v) co_return wire_failure(v);
   co_return std::move(*v);
 }
 
@@ -169,13 +199,7 @@
   // before any connection is tried; the decoded bytes are not used.
   std::string expected = corvane_identity::installation::peer_id_for(server_key);
   auto decoded = platform::codec::base58_decode(expected);
-  if (!decoded) {
-    using corvane_transport::error::IoError;
-    using corvane_transport::error::TransportError;
-    co_return std::unexpected(
-        TransportError::make<TransportError::Kind::Io>(IoError::make<IoError::Kind::InvalidData>(
-            fmt::format(texts::kExpectedKeyNoPeerId, decoded.error().to_string()))));
-  }
+  if (!decoded) co_return std::unexpected(undecodable_id_error(decoded.error()));
   auto session = co_await transport->dial(address, expected, timeout);
   if (!session) co_return std::unexpected(std::move(session.error()));
   co_return QuicVerifyWire::over_session(std::move(*session));
@@ -183,24 +207,17 @@
 
 std::expected<platform::crypto::Ed25519VerifyingKey, PeerKeyError> verifying_key_from_peer_id(
     std::string_view peer_id) {
+  using Kind = PeerKeyError::Kind;
   auto bytes = platform::codec::base58_decode(peer_id);
-  if (!bytes)
-    return std::unexpected(
-        PeerKeyError::make<PeerKeyError::Kind::NotBase58>(bytes.error().to_string()));
-  // The length test must come first: std::equal reads six bytes from the start and would run past
-  // the end of a shorter id.
-  if (bytes->size() != kPeerIdBytes ||
-      !std::equal(std::begin(kPeerIdPrefix), std::end(kPeerIdPrefix), bytes->begin())) {
-    return std::unexpected(PeerKeyError::make<PeerKeyError::Kind::NotEd25519>());
-  }
-  std::span<const std::uint8_t> key_bytes(bytes->data() + sizeof kPeerIdPrefix, 32);
-  auto key = platform::crypto::Ed25519VerifyingKey::from_bytes(key_bytes);
-  if (!key)
-    return std::unexpected(PeerKeyError::make<PeerKeyError::Kind::BadKey>(key.error().to_string()));
+  if (!bytes) return peer_key_failure<Kind::NotBase58>(bytes.error().to_string());
+  auto key_bytes = key_part(*bytes);
+  if (!key_bytes) return peer_key_failure<Kind::NotEd25519>();
+  auto key = platform::crypto::Ed25519VerifyingKey::from_bytes(*key_bytes);
+  if (!key) return peer_key_failure<Kind::BadKey>(key.error().to_string());
   // Deriving the id again and comparing text catches any spelling that decodes to a usable key but
   // is not the one peer_id_for writes.
   if (corvane_identity::installation::peer_id_for(key->bytes()) != peer_id) {
-    return std::unexpected(PeerKeyError::make<PeerKeyError::Kind::NoRoundTrip>());
+    return peer_key_failure<Kind::NoRoundTrip>();
   }
   return std::move(*key);
 }
